The erase, runtime-clear and zero-byte write builders in EepromLayout each spell out the same frame header by hand, including a length byte that must agree with the data appended further down. Changing the data in one place and forgetting the length would produce a malformed EEPROM write. Remove that duplication so the length always follows the data, with the bytes of every frame unchanged.

`historyEraseWrite`, `runtimeClearWrite` and `zeroByteWrite` all build the same kind of frame: the code 0x60, a length byte, the address high byte, the address low byte, then the data. `runtimeClearWrite` appends 0x60 once and then does the rest twice, once in each branch, so everything after the code byte is written out four times. In each case the length is a literal, such as 0x0A, 0x0C, 0x04 or 0x01, while the data is appended separately with its own count. The two agree today only because someone kept them in step, and the comment above `historyEraseWrite` has to say that 0x0A matches the ten 0xFF bytes.

These frames write to the EEPROM, and the board code passes them straight to `sendRequest`, so a length that disagrees with the data would probably reach the device unnoticed. I want the length to be computed rather than typed. A file-local `writeFrame(high, low, data)` in the anonymous namespace can append 0x60, then `data.size()`, then the two address bytes and the data. Each builder then states only its address and its data. The header stays as it is, because no other file needs this function.

I considered a more general function that also takes the command code, so that `memoryRead` could share it. A read request carries a count but no data, so its count would have to be passed explicitly, and that would bring back the mismatch I want to rule out. Keeping the function to writes is simpler. I also prefer it to named constants for the lengths, since a constant could still disagree with the data beside it.

The output has to stay identical. `historyEraseWrite(0x22, false)` gives 60 0A 22 00 followed by ten FF bytes today; with `writeFrame` the 0A comes from the size of the ten-byte array, and the other bytes are the same. `runtimeClearWrite(2)` gives 60 04 00 0C 00 00 00 00 both before and after. Any `part` other than 1 still selects the four-byte write at 0x000C, because only the comparison with 1 decides. The page still goes through `static_cast<char>`, so an out-of-range page is truncated exactly as it is now. The size is also cast to one byte, which is safe here because the longest data is twelve bytes. `zeroByteWrite` needs its value wrapped in a one-byte `QByteArray`, and the cast to `char` keeps values above 0x7F intact.

The existing comments remain true, including the one about the fourteen-byte erase frame, so they can stay. The tests already compare an erase frame for page 0x22 as hex. Beyond that, a test should pin the complete bytes of the second-half erase, both runtime-clear parts and a zero-byte write with a value such as 0xFF, which should give 60 01 21 0C FF. Comparing whole frames covers the length byte, the address order and the data together.

@@ -39,6 +39,18 @@
     return value;
 }
 
+// A write request: 0x60, the data length, the address and the data. The length byte is taken from
+// data, so the two cannot disagree; data must stay within 255 bytes.
+QByteArray writeFrame(int high, int low, const QByteArray& data) {
+    QByteArray frame;
+    frame.append(char(0x60));
+    frame.append(static_cast<char>(data.size()));
+    frame.append(static_cast<char>(high));
+    frame.append(static_cast<char>(low));
+    frame.append(data);
+    return frame;
+}
+
 } // namespace
 
 QByteArray EepromLayout::memoryRead(int count, int addressHigh, int addressLow) {
@@ -53,42 +65,19 @@
 // The length byte 0x0A matches the ten 0xFF data bytes, so the frame is 14 bytes long. The page
 // number is sent as the address high byte.
 QByteArray EepromLayout::historyEraseWrite(int page, bool secondHalf) {
-    QByteArray frame;
-    frame.append(char(0x60));
-    frame.append(char(0x0A));
-    frame.append(static_cast<char>(page));
-    frame.append(secondHalf ? char(0x06) : char(0x00));
-    frame.append(QByteArray(10, char(0xFF)));
-    return frame;
+    return writeFrame(page, secondHalf ? 0x06 : 0x00, QByteArray(10, char(0xFF)));
 }
 
 // Part 1 writes twelve zero bytes at 0x0000, and any other part writes four zero bytes at 0x000C.
 // Together they clear 0x0000-0x000F, the sixteen bytes the runtime step reads back.
 QByteArray EepromLayout::runtimeClearWrite(int part) {
-    QByteArray frame;
-    frame.append(char(0x60));
-    if (part == 1) {
-        frame.append(char(0x0C));
-        frame.append(char(0x00));
-        frame.append(char(0x00));
-        frame.append(QByteArray(12, char(0x00)));
-    } else {
-        frame.append(char(0x04));
-        frame.append(char(0x00));
-        frame.append(char(0x0C));
-        frame.append(QByteArray(4, char(0x00)));
-    }
-    return frame;
+    if (part == 1)
+        return writeFrame(0x00, 0x00, QByteArray(12, char(0x00)));
+    return writeFrame(0x00, 0x0C, QByteArray(4, char(0x00)));
 }
 
 QByteArray EepromLayout::zeroByteWrite(quint8 value) {
-    QByteArray frame;
-    frame.append(char(0x60));
-    frame.append(char(0x01));
-    frame.append(char(0x21));
-    frame.append(char(0x0C));
-    frame.append(static_cast<char>(value));
-    return frame;
+    return writeFrame(0x21, 0x0C, QByteArray(1, static_cast<char>(value)));
 }
 
 // Slope fills bytes 0-3 and offset bytes 4-7, little-endian whatever the host's byte order.
